The crash tests only fault on the thread the test runs on, with plenty of stack left, and the only SIGSEGV they cover is a write to address zero. They would still pass if the reporter always gave zero as the fault address, or if a thread had no stack of its own for the handler. Please cover a write to mapped read-only memory, with its exact address, and a stack overflow on a second thread. The division test should also confirm that the report came from the crashed child, as the null-pointer test does.

The existing tests check two crashes. The null-pointer one is thorough about processes, images and frames, but its expected fault address is `0u`. The division one checks how the child died, the signal name and the code, and nothing else. I want to know which reporter mistakes would get past both of them.

The first is the fault address. The only address compared is zero, and zero is also what a report would hold if the address were dropped or never filled in. A fault at a known non-zero address is needed to tell a copied address from a missing one. It should also be a different kind of SIGSEGV, because `SEGV_MAPERR` is the only code for that signal that is checked now.

The second is the stack the handler runs on. When there is plenty of room, a handler works just as well on the ordinary stack, so neither crash depends on the alternate one. An exhausted stack does: without an alternate stack the kernel cannot deliver the signal to the handler at all, and the process dies with no marker and no report. The handler class promises an alternate stack to threads started through `pthread_create` after a registration, so a worker thread is the right place to overflow. That way one crash covers both the promise about threads and the promise about the stack.

For the address, I could map a page in the child and pass its address to the parent in another file. A constant in the executable is simpler. `kReadOnlyWord` lives in read-only data, so writing to it faults on a page that is mapped, and the parent runs the same executable. `offsetInExecutable` already turns an address into an offset from the load base, and it accepts a data address just as well as a function. The parent can therefore compare offsets even though the two processes load at different bases.

Take an example. If the child's image starts at 0x555555554000 and the word sits at offset 0x2004, the fault address is 0x555555556004. The new check subtracts the base and expects 0x2004. A reporter that always wrote 0 would give a huge wrapped difference and fail, while the null-pointer test, which compares 0 with 0, would still accept it.

The write goes through `crashLevel1`, so it takes the same path as the null write and frame 0 can be checked against `crashLevel3` again. The pointer is read from a volatile variable first. Otherwise the compiler could see that a constant object is being written and is free to do something odd with that. The comment above the crash functions says that the last one writes through a null pointer, which is then too narrow, so it has to speak of the pointer it is given.

The overflow needs a recursion that really uses stack. Each call of `exhaustStack` holds a 1024-byte array, which is smaller than a page, so no call can step over the guard page. The array is handed to an empty `asm` statement so that it is not shrunk, and one of its elements is read after the recursive call, so the recursion cannot turn into a loop. The condition on `*more` gives the function a way to return on paper, which avoids a warning about infinite recursion, while the value stays 1 at run time.

I considered overflowing the main thread, but its stack limit comes from the environment and may be unlimited, in which case the child would eat memory instead of crashing. A thread created with default attributes has a bounded stack in that case too. The peer joins the thread, so `more` stays alive for as long as the recursion reads it.

Some things about the overflow should not be asserted. The code of the fault depends on how the C library protects the guard area, which may be `SEGV_ACCERR` or `SEGV_MAPERR`, so I leave it out and say so in a comment. Frame 0 is whichever instruction first touches the guard page, and in an instrumented build that may belong to a runtime function. Frames 1 to 3 are return addresses inside `exhaustStack` in either case, so those are what I check. The allowance is 256 bytes there, because this function is longer than the tiny ones that get 64.

The second thread also makes the thread list worth checking. A report written from inside the process lists the other threads bare, since a process cannot read its own threads' registers here. The test therefore expects at least two threads, exactly one marked as crashed, 21 registers for that one, and no frames for the rest.

With four crashes, the common checks should not be copied four times. `expectReportedDeath` holds what each of them must show: the child started, died by the given signal, left a marker, and wrote a report with the same process id and the right signal name. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they touch the report. The division test gains the marker and process id checks this way, and the comment saying that it catches a failed start only through `WIFSIGNALED` stops being true and goes.

The image lookup and the frame comparison move into helpers as well. No check of the null-pointer test may get weaker in the process. At present frame 0 may equal the start of `crashLevel3`, while frame 1 must be strictly greater than the start of `crashLevel2`. `expectFrameInside` keeps that difference: it adds 1 to the lower bound for any frame but the first. For a function at offset 0x1200, frame 0 passes with 0x1200 to 0x123f, and frame 1 passes with 0x1201 to 0x123f, exactly as the separate comparisons do now.

The loop that checks frames 1 and 2 against the executable's range stays, since frame 2 has no other check. The comment there that refers to a check "at 201" goes too. A line number in a comment goes stale as soon as anything above it moves, and the reason it gives belongs beside the comparison in the helper.

The remaining risk is whether the frame reader can walk from a fault on an exhausted stack. The caller's return addresses sit above the fault in mapped memory, so they are readable. Because the function only calls itself, the frames after the first still belong to it even if the reader skips one early in the function. I expect the reporter to pass as it stands, and if a thread ever loses its alternate stack, the missing marker will make the overflow test fail at once.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 
 #include <cstring>
@@ -81,7 +82,7 @@
     ASSERT_TRUE(CRCrashSignalHandler::sharedHandler()->registerHandlerForSignal(signo, writeReport, nullptr).ok());
 }
 
-// Three calls deep, each with its own frame record; the last writes through a null pointer.
+// Three calls deep, each with its own frame record; the last writes through the pointer it is given.
 #define CRASH_FUNCTION extern "C" __attribute__((noinline, no_sanitize("address", "undefined")))
 // noinline keeps crashLevel1 to crashLevel3 as separate frames whose return addresses the parent
 // checks.
@@ -106,6 +107,25 @@
     return *dividend / *divisor;
 }
 
+// In the executable's read-only data: a write to it faults although its page is mapped.
+const int kReadOnlyWord = 1;
+
+// Calls itself until the stack runs out, as long as *more is not 0.
+CRASH_FUNCTION int exhaustStack(const volatile int* more)
+{
+    // Less than a page for each call, so that none steps over the guard page.
+    volatile char frame[1024];
+    frame[0] = 1;
+    asm volatile("" : : "r"(frame) : "memory"); // keeps the whole array
+    int below = *more != 0 ? exhaustStack(more) : 0;
+    return below + frame[0]; // read after the call, which keeps the recursion from becoming a loop
+}
+void* exhaustThreadStack(void* more)
+{
+    exhaustStack(static_cast<const volatile int*>(more));
+    return nullptr;
+}
+
 // Disabled, so it runs only when the parent starts this executable as a child naming this test.
 TEST(CrashReportPeer, DISABLED_NullPointer)
 {
@@ -121,6 +141,26 @@
     volatile int one = 1, zero = 0;
     volatile int result = divide(&one, &zero);
     ADD_FAILURE() << "still alive: " << result;
+}
+
+TEST(CrashReportPeer, DISABLED_ReadOnlyMemory)
+{
+    prepareChild(SIGSEGV);
+    // Read from a volatile, so that the compiler does not see a constant being written.
+    int* volatile target = const_cast<int*>(&kReadOnlyWord);
+    crashLevel1(target);
+    ADD_FAILURE() << "still alive";
+}
+
+TEST(CrashReportPeer, DISABLED_StackOverflowOnAThread)
+{
+    prepareChild(SIGSEGV);
+    volatile int more = 1;
+    // Started after the registration, so the thread has an alternate stack of its own.
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, exhaustThreadStack, const_cast<int*>(&more)), 0);
+    pthread_join(thread, nullptr);
+    ADD_FAILURE() << "still alive";
 }
 
 // The first 16 bytes of this executable's GNU build-id, read from the file.
@@ -179,35 +219,63 @@
     return child;
 }
 
-TEST(CrashReport, ANullPointerThreeCallsDeep)
-{
-    ChildReport child = runCrash("CrashReportPeer.DISABLED_NullPointer");
+// What every crash must show: the child died by the signal, and its callback reported that signal.
+// Its assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE before reading the report.
+void expectReportedDeath(const ChildReport& child, int signo, const char* signalName)
+{
     ASSERT_NE(child.status, -1);
     ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
-    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(child.status), signo);
     ASSERT_FALSE(child.pid.empty()); // the callback ran
     ASSERT_TRUE(child.report);
+    ASSERT_NE(child.report->process_info, nullptr);
+    // A match shows the report came from the crashed child and not from some other process.
+    EXPECT_EQ(std::to_string(child.report->process_info->process_id), child.pid);
+    ASSERT_NE(child.report->signal, nullptr);
+    EXPECT_STREQ(child.report->signal->name, signalName);
+}
+
+// The test executable among the images; none when it is not listed. The child runs this same
+// executable, so the parent's own path names the image to look for.
+const Crsh__CrashReport__BinaryImage* executableImage(const Crsh__CrashReport* report)
+{
+    const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
+    for (std::size_t i = 0; i < report->n_binary_images; ++i) {
+        if (executable == report->binary_images[i]->name)
+            return report->binary_images[i];
+    }
+    return nullptr;
+}
+
+// The frame's pc lies in the first `length` bytes of a function of the executable.
+void expectFrameInside(const Crsh__CrashReport__Thread* thread, std::size_t frame,
+                       const Crsh__CrashReport__BinaryImage* image, const void* function, std::uint64_t length)
+{
+    ASSERT_GT(thread->n_frames, frame);
+    std::uint64_t offset = thread->frames[frame]->pc - image->base_address;
+    std::uint64_t start = offsetInExecutable(function);
+    // Frame 0 is the faulting instruction, which can be the function's first. Every later frame is a
+    // return address, which lies after a call and so past the start.
+    EXPECT_GE(offset, start + (frame == 0 ? 0u : 1u)) << "frame " << frame;
+    EXPECT_LT(offset, start + length) << "frame " << frame;
+}
+
+TEST(CrashReport, ANullPointerThreeCallsDeep)
+{
+    ChildReport child = runCrash("CrashReportPeer.DISABLED_NullPointer");
+    ASSERT_NO_FATAL_FAILURE(expectReportedDeath(child, SIGSEGV, "SIGSEGV"));
     const Crsh__CrashReport* report = child.report.get();
 
     ASSERT_NE(report->report_info, nullptr);
     EXPECT_EQ(report->system_info->operating_system, CRSH__CRASH_REPORT__SYSTEM_INFO__OPERATING_SYSTEM__IPHONE_OS);
     EXPECT_EQ(report->system_info->architecture, CRSH__ARCHITECTURE__ARCHITECTURE_UNKNOWN);
-    ASSERT_NE(report->process_info, nullptr);
-    // A match shows the report came from the crashed child and not from some other process.
-    EXPECT_EQ(std::to_string(report->process_info->process_id), child.pid);
     const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(std::string(report->process_info->process_name), std::filesystem::path(executable).filename().string());
-    EXPECT_STREQ(report->signal->name, "SIGSEGV");
     EXPECT_STREQ(report->signal->code, "SEGV_MAPERR");
     EXPECT_EQ(report->signal->address, 0u);
 
     // The test executable among the images, with its build-id.
-    const Crsh__CrashReport__BinaryImage* self = nullptr;
-    // The child runs this same executable, so the parent's own path names the image to look for.
-    for (std::size_t i = 0; i < report->n_binary_images; ++i) {
-        if (executable == report->binary_images[i]->name)
-            self = report->binary_images[i];
-    }
+    const Crsh__CrashReport__BinaryImage* self = executableImage(report);
     ASSERT_NE(self, nullptr);
     ASSERT_TRUE(self->has_uuid);
     std::vector<std::uint8_t> buildId = executableBuildId();
@@ -220,34 +288,61 @@
     ASSERT_NE(crashed, nullptr);
     EXPECT_EQ(crashed->n_registers, 21u);
     ASSERT_GE(crashed->n_frames, 3u);
-    // Frame 0 inside crashLevel3 (a few instructions long), then two more inside the executable.
-    std::uint64_t first = crashed->frames[0]->pc - self->base_address;
-    std::uint64_t level3 = offsetInExecutable(reinterpret_cast<const void*>(&crashLevel3));
-    // Frame 0 is the faulting store itself, so its offset can equal the function's start.
-    EXPECT_GE(first, level3);
-    EXPECT_LT(first, level3 + 64);
+    // Frame 0 inside crashLevel3 (a few instructions long), then two more inside the executable, the
+    // first of them in crashLevel2.
+    expectFrameInside(crashed, 0, self, reinterpret_cast<const void*>(&crashLevel3), 64);
     for (std::size_t i = 1; i <= 2; ++i) {
         EXPECT_GE(crashed->frames[i]->pc, self->base_address) << i;
         EXPECT_LT(crashed->frames[i]->pc, self->base_address + self->size) << i;
     }
-    // Frame 1 is a return address, which lies after the call instruction. That is why the check at
-    // 201 is strictly greater than crashLevel2's start.
-    std::uint64_t second = crashed->frames[1]->pc - self->base_address;
-    std::uint64_t level2 = offsetInExecutable(reinterpret_cast<const void*>(&crashLevel2));
-    EXPECT_GT(second, level2);
-    EXPECT_LT(second, level2 + 64);
+    expectFrameInside(crashed, 1, self, reinterpret_cast<const void*>(&crashLevel2), 64);
 }
 
 TEST(CrashReport, AnIntegerDivisionByZero)
 {
     ChildReport child = runCrash("CrashReportPeer.DISABLED_DivisionByZero");
-    // Unlike the null-pointer test, a failed run (-1) is caught here only by the WIFSIGNALED
-    // check.
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
-    EXPECT_EQ(WTERMSIG(child.status), SIGFPE);
-    ASSERT_TRUE(child.report);
-    EXPECT_STREQ(child.report->signal->name, "SIGFPE");
+    ASSERT_NO_FATAL_FAILURE(expectReportedDeath(child, SIGFPE, "SIGFPE"));
     EXPECT_STREQ(child.report->signal->code, "FPE_INTDIV");
 }
 
+TEST(CrashReport, AWriteToReadOnlyMemory)
+{
+    ChildReport child = runCrash("CrashReportPeer.DISABLED_ReadOnlyMemory");
+    ASSERT_NO_FATAL_FAILURE(expectReportedDeath(child, SIGSEGV, "SIGSEGV"));
+    const Crsh__CrashReport* report = child.report.get();
+    EXPECT_STREQ(report->signal->code, "SEGV_ACCERR");
+    const Crsh__CrashReport__BinaryImage* self = executableImage(report);
+    ASSERT_NE(self, nullptr);
+    // Compared as offsets, since the child may be loaded at another base than the parent.
+    EXPECT_EQ(report->signal->address - self->base_address, offsetInExecutable(&kReadOnlyWord));
+    const Crsh__CrashReport__Thread* crashed = crashtest::crashedThread(report);
+    ASSERT_NE(crashed, nullptr);
+    expectFrameInside(crashed, 0, self, reinterpret_cast<const void*>(&crashLevel3), 64);
+}
+
+TEST(CrashReport, AStackOverflowOnASecondThread)
+{
+    ChildReport child = runCrash("CrashReportPeer.DISABLED_StackOverflowOnAThread");
+    // Only a handler on the alternate stack can leave a marker and a report here. The signal's code is
+    // not checked: it depends on how the C library protects the guard page.
+    ASSERT_NO_FATAL_FAILURE(expectReportedDeath(child, SIGSEGV, "SIGSEGV"));
+    const Crsh__CrashReport* report = child.report.get();
+    const Crsh__CrashReport__Thread* crashed = crashtest::crashedThread(report);
+    ASSERT_NE(crashed, nullptr);
+    EXPECT_EQ(crashed->n_registers, 21u);
+    // The first thread, waiting in the join, is listed bare: a process cannot read its own threads.
+    ASSERT_GE(report->n_threads, 2u);
+    for (std::size_t i = 0; i < report->n_threads; ++i) {
+        if (report->threads[i] == crashed)
+            continue;
+        EXPECT_FALSE(report->threads[i]->crashed) << i;
+        EXPECT_EQ(report->threads[i]->n_frames, 0u) << i;
+    }
+    const Crsh__CrashReport__BinaryImage* self = executableImage(report);
+    ASSERT_NE(self, nullptr);
+    // Frame 0 is whatever touched the guard page first; its callers are the recursion.
+    for (std::size_t frame = 1; frame <= 3; ++frame)
+        expectFrameInside(crashed, frame, self, reinterpret_cast<const void*>(&exhaustStack), 256);
+}
+
 } // namespace
